The hyperlink tests for the presentation object only ever have one hyperlink that could answer. They would not notice a caret object that stays with the link it was fetched at, or a frame's object that writes to the link at the caret. We want cases where two hyperlinks in the text, two frames, or a frame and a hyperlink in the text exist together, showing that reads and puts reach the right one and leave the other alone. Undo should also be followed past the most recent put. This matters because a put that lands on the wrong link silently damages a document.

The comment on PresentLinkObjectsTest states the rule that these tests exist for: a hyperlink object taken at the caret works on whatever is at the caret when it is called, while one taken from a selected frame stays with that frame. The tests move the caret between fetching and using an object, but they never give the object a second hyperlink to confuse with the first. That is the gap I want to close.

For the caret object, the present cases have one link in the body. When the caret moves to index 0, the object reads nothing, which rules out an object that is blindly pinned to its field. It does not rule out an object that remembers the field it was fetched at and merely checks that some hyperlink is at the caret. With a single link, that wrong behaviour and the right one give the same answers.

For the frame object, the body is plain "ab" and the caret goes to index 2 before the reads. No hyperlink is in the text, so the frame is the only possible source. If a put through the frame's object also wrote to a link at the caret, nothing in the present case would show it, because no such link exists.

The first obstacle is the helper CaretBehind. It starts its search with pos at 0 and stops at the first field of the kind, so a second hyperlink cannot be reached through it. I give it an optional count of matching fields to pass over, with a default of 0. The existing calls, which name only the kind, then behave as they do today. For a count of 1, the helper skips the field it has found with SkipFieldAndParams and searches again from there.

I considered computing the second link's position in the test instead. That would tie the test to the number of units a hyperlink's parameters take in the store, which is not what it is about. The field access object already finds and skips fields, so repeating those two calls is simpler and stays correct if the stored form gets longer. Each further search has its own assertion, so a missing second field is reported in the helper.

The new caret case puts two links into "abc". I insert the later one at index 2 first and the earlier one at index 1 afterwards, so neither index has to be adjusted for text already inserted. The shown text is then "a一b二c". The object is fetched at the first link and must read 一 with the sub-address "top". After CaretBehind(72, 1), the same object must read 二 with "end". With today's CaretBehind(72), the caret could only return to 一.

Writing needs the same treatment as reading. With the caret on the second link, a caption put of 次 has to give "a一b次c" in one undo step. I then move back to the first link, put a sub-address through the same object, and check both links in full. Comparing all three texts matters here, because an object could send the caption to the right field and still take the other two texts from the wrong one.

The existing single-link case also stops early on undo. It undoes the caption put and checks the shown text, but the address put made before it is never undone. The address is not part of the shown text, so that check says nothing about it. I add a read of all three texts after the first undo, where the new address must still stand, and a second undo after which the old address is back. The caret may have moved during an undo, so I place it on the link again before each read through the object.

In the existing frame case I make the body "abc" and insert a hyperlink at index 2 before the frame is registered. The fetch still happens with the caret at index 1, before the link, so the expectation that no object is handed out without a selection keeps its meaning. The old caret move to index 2 would now land on the link, so I read once at index 0, where there is no link, and then move onto the link. The existing reads therefore run in the harder situation, and I keep the easier one as well.

The put in that case then gets a second check. The record must hold "part", as before, and the body text must equal the copy taken before the put. The single-link case already compares the body text in this way around a put that must write nothing, so I follow its pattern.

Two frames need a case of their own. An object that shared one remembered index with other objects could pass with a single frame. I fetch one object per frame, each while only that frame is selected, and deselect the frame again afterwards. Both records hold the same address on purpose, so the captions 一 and 二 are what tells them apart at first.

I then put an address through the first object and a caption through the second, counting one undo step for each, and look into both records directly. Undoing once must restore 二 on the second frame and leave the first frame's new address in place. Undoing again restores that address. I count the steps only before any undo, because GetChangedStepCount is the only figure I have, and how it counts steps that have been undone would have to be checked first.

Two small helpers keep these cases readable. One compares the caption, address and sub-address of a link object together, since almost every new check wants all three. The other selects a frame, fetches its hyperlink object and deselects the frame. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a pointer, and the calling test asserts that the pointer is not null.

I keep this to hyperlinks. The class comment makes its promise about caret and frame for them, and it says nothing comparable about memo fields and buttons, so I would be guessing at the intended behaviour there. I also leave out the question of which link wins when a frame is selected while the caret is on a hyperlink, because nothing in these cases settles it. The new expectations rest on the stated rule, on the existing checks that a put is one undo step and keeps the other texts, and on the undo that takes back a single put.

@@ -32,7 +32,8 @@
 // the text or the frame record. What an object addresses depends on where it came from: a
 // hyperlink object taken at the caret works on whatever is at the caret when it is called, while
 // one taken from a selected frame stays with that frame. The tests therefore move the caret
-// between fetching an object and using it.
+// between fetching an object and using it. Where two hyperlinks exist at once, they also check
+// that a put reaches the one addressed and leaves the other as it was.
 class PresentLinkObjectsTest : public CurrentObjectFixture {
 protected:
     // Fetches the Edit object anew for each call and keeps it in edit_ while the method runs. The
@@ -45,14 +46,36 @@
         Call(*PartOf(edit_), name, kMethod, arguments, result_);
         return result_;
     }
-    // The caret right behind the field of the kind in the body.
-    void CaretBehind(uint16_t kind) {
+    // The caret right behind a field of the kind in the body: the first one, or the one that
+    // follows `skipped` others of the kind.
+    void CaretBehind(uint16_t kind, int32_t skipped = 0) {
         CTextFieldAccess fields(Body(), nullptr);
         int32_t pos = 0;
         // The search moves pos to the field it finds. A failed assertion leaves only this helper,
         // not the calling test, and the caret then stays where it was.
         ASSERT_NE(fields.FindFieldOfKind(pos, -1, kind), 0);
+        for (; skipped > 0; --skipped) {
+            pos = fields.SkipFieldAndParams(pos);
+            ASSERT_NE(fields.FindFieldOfKind(pos, -1, kind), 0);
+        }
         PlaceCaret(fields.SkipFieldAndParams(pos));
+    }
+    // All three texts of a hyperlink object at once, so that a text taken from another hyperlink
+    // shows whichever of them it is.
+    static void ExpectLinkTexts(kelto::CDispatchPart& link, const char16_t* caption, const char16_t* address,
+                                const char16_t* subAddress) {
+        EXPECT_EQ(Text(link, u"Caption"), caption);
+        EXPECT_EQ(Text(link, u"Address"), address);
+        EXPECT_EQ(Text(link, u"SubAddress"), subAddress);
+    }
+    // The hyperlink object of a frame, fetched while the frame is selected; the frame is
+    // deselected again before the object is returned.
+    kelto::CDispatchPart* LinkOfFrame(int32_t frame, kelto::CMacroValue& holder) {
+        CFrameController& controller = *GetDocumentModel(Control())->GetFrameController();
+        EXPECT_EQ(controller.GetFrameSelection().Add(frame), 1);
+        kelto::CDispatchPart* link = ObjectOf(Present(), u"Hyperlink", holder);
+        EXPECT_EQ(controller.GetFrameSelection().Remove(frame), 1);
+        return link;
     }
 
     kelto::CMacroValue edit_;
@@ -120,6 +143,14 @@
     // Takes back the caption put alone, as it was the last step.
     Undo();
     EXPECT_EQ(ShownText(), u"aリンクb");
+    // The shown text says nothing about the address, so the object is asked as well. The undo may
+    // have moved the caret, which therefore goes back to the hyperlink first.
+    CaretBehind(72);
+    ExpectLinkTexts(*link, u"リンク", u"http://example.net/", u"top");
+    // The step before it is the address put.
+    Undo();
+    CaretBehind(72);
+    ExpectLinkTexts(*link, u"リンク", u"http://example.com/", u"top");
 
     // Away from the hyperlink nothing reads and nothing is written.
     PlaceCaret(0);
@@ -133,8 +164,51 @@
     EXPECT_EQ(BodyText(), text);
 }
 
+TEST_F(PresentLinkObjectsTest, AHyperlinkObjectTakenAtTheCaretFollowsTheCaretToAnotherLink) {
+    SetBodyText(u"abc");
+    // The later hyperlink goes in first, so that index 1 still lies between a and b for the
+    // earlier one.
+    PlaceCaret(2);
+    Run(u"InsertHyperlink", {test::Text(u"二"), test::Text(u"http://example.net/"), test::Text(u"end")});
+    PlaceCaret(1);
+    Run(u"InsertHyperlink", {test::Text(u"一"), test::Text(u"http://example.com/"), test::Text(u"top")});
+    ASSERT_EQ(ShownText(), u"a一b二c");
+
+    CaretBehind(72);
+    kelto::CMacroValue holder;
+    kelto::CDispatchPart* link = ObjectOf(Present(), u"Hyperlink", holder);
+    ASSERT_NE(link, nullptr);
+    ExpectLinkTexts(*link, u"一", u"http://example.com/", u"top");
+    // The same object, not fetched again, now answers for the second hyperlink.
+    CaretBehind(72, 1);
+    ExpectLinkTexts(*link, u"二", u"http://example.net/", u"end");
+
+    const int32_t steps = UndoSteps();
+    Put(*link, u"Caption", test::Text(u"次"));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(ShownText(), u"a一b次c") << "the link at the caret, not the one the object was fetched at";
+    CaretBehind(72);
+    Put(*link, u"SubAddress", test::Text(u"part"));
+    CaretBehind(72);
+    ExpectLinkTexts(*link, u"一", u"http://example.com/", u"part");
+    CaretBehind(72, 1);
+    ExpectLinkTexts(*link, u"次", u"http://example.net/", u"end");
+
+    // Each undo takes back the put of one hyperlink and leaves the other alone.
+    Undo();
+    CaretBehind(72);
+    ExpectLinkTexts(*link, u"一", u"http://example.com/", u"top");
+    CaretBehind(72, 1);
+    ExpectLinkTexts(*link, u"次", u"http://example.net/", u"end");
+    Undo();
+    EXPECT_EQ(ShownText(), u"a一b二c");
+}
+
 TEST_F(PresentLinkObjectsTest, AFramesHyperlinkObjectKeepsAddressingItsFrame) {
-    SetBodyText(u"ab");
+    SetBodyText(u"abc");
+    // A hyperlink of the text, for the caret to stand at while the frame's object is used.
+    PlaceCaret(2);
+    Run(u"InsertHyperlink", {test::Text(u"文"), test::Text(u"http://example.com/"), test::Text(u"top")});
     CDocumentModel& model = *GetDocumentModel(Control());
     CDocFrameTable& frames = *model.GetFrameTable();
     // The table takes over the frame; from here on the test reaches it only by its index, which is
@@ -155,7 +229,12 @@
     // Selection and caret are both moved off before reading, so the answers can only come from the
     // frame the object remembered.
     ASSERT_EQ(model.GetFrameController()->GetFrameSelection().Remove(frame), 1);
-    PlaceCaret(2);
+    PlaceCaret(0);
+    ExpectLinkTexts(*link, u"枠", u"http://frame/", u"");
+    // From here on the caret is at the hyperlink of the text, which must neither answer for the
+    // frame nor take its puts.
+    CaretBehind(72);
+    const std::u16string text = BodyText();
     EXPECT_EQ(Text(*link, u"Address"), u"http://frame/") << "the frame, wherever the caret is";
     EXPECT_EQ(Text(*link, u"Caption"), u"枠");
     EXPECT_EQ(Text(*link, u"SubAddress"), u"");
@@ -165,12 +244,57 @@
     // Looks into the record itself: the put must reach the frame's data, not just a copy kept in
     // the object.
     EXPECT_EQ(std::u16string(record.SubAddress.CStr()), u"part");
+    EXPECT_EQ(BodyText(), text) << "the hyperlink at the caret is left alone";
     EXPECT_EQ(UndoSteps(), steps + 1);
     // Only the sub-address goes back to empty; the address set up beforehand has to survive the
     // undo.
     Undo();
     EXPECT_EQ(Text(*link, u"SubAddress"), u"");
     EXPECT_EQ(Text(*link, u"Address"), u"http://frame/");
+}
+
+TEST_F(PresentLinkObjectsTest, TheHyperlinkObjectsOfTwoFramesEachKeepTheirOwnFrame) {
+    SetBodyText(u"ab");
+    CDocFrameTable& frames = *GetDocumentModel(Control())->GetFrameTable();
+    const int32_t first = frames.RegisterFrame(std::make_unique<CEmbedDocFrame>());
+    const int32_t second = frames.RegisterFrame(std::make_unique<CEmbedDocFrame>());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    CHyperlinkRecord& firstRecord = *frames.GetHyperlinkRecord(first);
+    CHyperlinkRecord& secondRecord = *frames.GetHyperlinkRecord(second);
+    // The same address in both, so at first only the captions tell the frames apart.
+    ASSERT_EQ(firstRecord.Address.Set(u"http://frame/"), 1);
+    ASSERT_EQ(firstRecord.Caption.Set(u"一"), 1);
+    ASSERT_EQ(secondRecord.Address.Set(u"http://frame/"), 1);
+    ASSERT_EQ(secondRecord.Caption.Set(u"二"), 1);
+
+    PlaceCaret(1);
+    kelto::CMacroValue firstHolder, secondHolder;
+    kelto::CDispatchPart* firstLink = LinkOfFrame(first, firstHolder);
+    kelto::CDispatchPart* secondLink = LinkOfFrame(second, secondHolder);
+    ASSERT_NE(firstLink, nullptr);
+    ASSERT_NE(secondLink, nullptr);
+    // The first object is read after the second frame was selected and must not have followed.
+    ExpectLinkTexts(*firstLink, u"一", u"http://frame/", u"");
+    ExpectLinkTexts(*secondLink, u"二", u"http://frame/", u"");
+
+    const int32_t steps = UndoSteps();
+    Put(*firstLink, u"Address", test::Text(u"http://example.net/"));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Put(*secondLink, u"Caption", test::Text(u"次"));
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_EQ(std::u16string(firstRecord.Address.CStr()), u"http://example.net/");
+    EXPECT_EQ(std::u16string(secondRecord.Caption.CStr()), u"次");
+    ExpectLinkTexts(*firstLink, u"一", u"http://example.net/", u"");
+    ExpectLinkTexts(*secondLink, u"次", u"http://frame/", u"");
+
+    // The last put belongs to the second frame; the first keeps its new address until the next
+    // undo.
+    Undo();
+    ExpectLinkTexts(*firstLink, u"一", u"http://example.net/", u"");
+    ExpectLinkTexts(*secondLink, u"二", u"http://frame/", u"");
+    Undo();
+    ExpectLinkTexts(*firstLink, u"一", u"http://frame/", u"");
 }
 
 TEST_F(PresentLinkObjectsTest, AMemoFieldsValueReadsBackWithItsType) {
